In the tester GUI's "Time" panel, moving the frame rate slider reports the result in the status bar, but changing the time scale reports nothing. The preset buttons are worse: they leave the label as it is, and "Time Scale=4" sets a scale that the slider cannot show, so the panel misleads a tester about how fast the game runs.

Please have time scale changes from the slider and the preset buttons report in the status bar which control acted, the old and new scale, when scaled time is stopped, and when the slider reads differently. The frame rate message, labels and engine values stay as they are.

The panel already has a diagnostic channel, but only one control uses it. The frame rate handler looks up `TesterGUIService` and passes "Set target frame rate = {0} " to `DisplayStatus`. The time scale handler calls `SetTimeScale`, rewrites its label with the value read back, and stops there. The preset buttons do less still: they move the slider with `SetValueWithoutNotify` and hand the preset to the engine. Since that setter raises no event, the slider's handler does not run, and nothing else in the button's callback writes any text.

The gap matters most for "Time Scale=4". The slider is made for 0 to 2, and `SetValueWithoutNotify` holds the value inside those bounds, so the slider stands at 2 while the engine runs at 4. The label still carries whatever the last slider move wrote, or its initial text. A tester who looks at the panel afterwards has no control that tells the truth. Freezing has a milder form of the same problem: the game stops, and the panel does not say that the button is the reason.

I want the status bar to carry this, because the panel already reports there and `DisplayStatus` is meant for short messages of this kind. The alternative that the code suggests is to let the buttons use `SetValue`, so that the slider's handler runs and updates the label. That is wrong for the preset of 4: the handler would receive 2, and even if the button then set 4, the label would say 2. It would also change when events are raised. Widening the slider's range would change the control itself, which goes beyond diagnostics.

The service lookup is now needed in three places, so I put it in a small file-local `ReportStatus`, which does nothing when the service is missing, just as the present frame rate code does. The frame rate handler goes through it with the same format string, including its trailing space, so its message stays identical. A second local function, `DescribeScaleChange`, builds the time scale text, so that the slider and the buttons word it the same way and the special cases live in one spot.

That function takes the control's name, the scale before, the scale after and the slider's reading. Both scales come from `timeScale()`, not from the requested value, because a report should state what the engine holds. This follows what the slider handler already does for its label. When the scale after is 0, the text adds that scaled time is stopped, since `Time` documents zero as stopping scaled time and every scaled wait. When the slider's reading differs from the scale, the text adds the reading.

Take a press on "Time Scale=4" with the engine at 1. Under the present lines the slider goes to 2, the engine to 4, and no message appears. Under the new lines the slider and the engine end up the same, and the status reads "Time Scale=4: time scale 1 -> 4, slider shows 2". A press on "Freeze time" from 1 gives "Freeze time: time scale 1 -> 0, scaled time stopped", without a slider remark, because the slider can stand at 0. If the slider is dragged to 1.5 after the preset of 4, the message is "Time scale slider: time scale 4 -> 1.5", which shows the true starting point.

Some edges need care. If the slider element is already gone, the button has no reading to compare, so I start the reading at the preset and no false remark appears. If the world is gone, the button still moves the slider as it does today and then returns without a report, since no scale has changed. Pressing a preset that is already in force gives a line such as "Normal time: time scale 1 -> 1"; I accept that, because it confirms that the press arrived. The button callback also has to keep its label. The labels are string literals, so capturing the pointer is safe after the preset array goes out of scope.

A slider drag can raise many changes, and each one will replace or follow the previous status. The frame rate slider already behaves that way, so I do not add throttling. `DisplayStatus` acts only while the overlay is visible, which suits controls that are used from the overlay.

A test should show the overlay with a status bar, press "Time Scale=4", and check that the engine holds 4, the slider reads 2, the label is unchanged and the status names both numbers. Further cases should cover "Freeze time" with its stopped remark, "Time Scale=0.25" with no extra remark, and a slider move that reports the old and new scale. The exact frame rate message deserves a check too, because its call path changes while its text must not.

@@ -8,6 +8,7 @@
 #include "framework/modules/tester_gui/foldouts/TimeFoldout.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/core/World.h"
@@ -25,6 +26,22 @@
     return world != nullptr ? &world->time() : nullptr;
 }
 
+// Shows a message in the overlay's status bar; does nothing without the service.
+void ReportStatus(const std::string& message) {
+    if (auto service = ::Core::GetService<TesterGUIService>()) service->DisplayStatus(message);
+}
+
+// The status text for a change of the time scale: which control made it, and the scale before and
+// after as the engine held it. The slider's reading is named only where it differs from the scale,
+// as it does for a preset beyond the slider's bounds.
+std::string DescribeScaleChange(const char* control, float before, float after, float sliderReading) {
+    std::string text = Engine::TextFormat::FormatComposite("{0}: time scale {1} -> {2}", control, before, after);
+    // Zero also holds up every scaled wait, which can look like a hang.
+    if (after == 0.0f) text += ", scaled time stopped";
+    if (sliderReading != after) text += Engine::TextFormat::FormatComposite(", slider shows {0}", sliderReading);
+    return text;
+}
+
 }  // namespace
 
 // The world must exist here because the first slider starts at its current time scale. The slider
@@ -38,10 +55,13 @@
     scale->valueChanged().Add([scaleLabel](float value) {
         Engine::Time* now = TimeOfCoreWorld();
         if (now == nullptr) return;
+        const float before = now->timeScale();
         now->SetTimeScale(value);
-        // Reads the scale back, so the label shows what the engine holds even if that differs from
-        // the slider's value.
-        if (auto label = scaleLabel.lock()) label->text = Engine::TextFormat::FormatComposite("Time scale: {0}", now->timeScale());
+        // Reads the scale back, so the label and the status show what the engine holds even if that
+        // differs from the slider's value.
+        const float held = now->timeScale();
+        if (auto label = scaleLabel.lock()) label->text = Engine::TextFormat::FormatComposite("Time scale: {0}", held);
+        ReportStatus(DescribeScaleChange("Time scale slider", before, held, value));
     });
     factory->Add(scale);
     slider = scale;
@@ -58,8 +78,7 @@
         // handler again.
         if (auto shown = rateSlider.lock()) shown->SetValueWithoutNotify(static_cast<float>(target));
         if (auto label = rateLabel.lock()) label->text = Engine::TextFormat::FormatComposite("Target Frame Rate ={0}", target);
-        if (auto service = ::Core::GetService<TesterGUIService>())
-            service->DisplayStatus(Engine::TextFormat::FormatComposite("Set target frame rate = {0} ", target));
+        ReportStatus(Engine::TextFormat::FormatComposite("Set target frame rate = {0} ", target));
     });
     factory->Add(rate);
     slider2 = rate;
@@ -69,11 +88,21 @@
         {"Freeze time", 0.0f}, {"Normal time", 1.0f}, {"Time Scale=0.25", 0.25f}, {"Time Scale=2", 2.0f}, {"Time Scale=4", 4.0f}};
     std::weak_ptr<Engine::DocUi::Slider> scaleSlider = scale;
     for (const auto& [label, value] : presets) {
-        factory->AddButton(label, [scaleSlider, preset = value] {
-            if (auto shown = scaleSlider.lock()) shown->SetValueWithoutNotify(preset);
+        factory->AddButton(label, [scaleSlider, name = label, preset = value] {
+            // Without a slider there is no reading that could differ from the preset.
+            float reading = preset;
+            if (auto shown = scaleSlider.lock()) {
+                shown->SetValueWithoutNotify(preset);
+                reading = shown->value();
+            }
+            Engine::Time* now = TimeOfCoreWorld();
+            if (now == nullptr) return;
+            const float before = now->timeScale();
             // The engine gets the preset itself, not the slider's reading: 4 is passed on although
             // the slider was made for 0 to 2.
-            if (Engine::Time* now = TimeOfCoreWorld()) now->SetTimeScale(preset);
+            now->SetTimeScale(preset);
+            // Neither the label nor, for 4, the slider tells the new scale, so the status does.
+            ReportStatus(DescribeScaleChange(name, before, now->timeScale(), reading));
         });
     }
 }
